The daemon benchmarks time a request only on a connection that is already open, because discovery and connecting happen before the timed loop. A client that starts with no connection pays for those as well, and the report gives no figure for that. Please have the client benchmark also measure a daemon request made from nothing, and discovery alone. After the report, print how the request from nothing compares with a bare GET on a new connection and with a daemon request on an open connection, and what share of it discovery takes. The existing benchmarks and ratios should stay.

The comment above send_requests states the present scope: discovery and connecting happen once, before the timed loop, so each iteration is one request on the same open connection. BM_SendRuntimeRequest only calls that function, so its figure describes a client that already holds a connection. Nothing in the report shows what a client pays before it gets that far.

That gap also weakens one of the ratios. The first pair sets BM_SendRuntimeRequest against BM_BeastGetNewConnection, and the header describes that anchor as a GET on a new connection. The anchor therefore probably includes connecting, while our side does not. The ratio is still useful and I keep it, but it does not answer how much dearer a first request to the daemon is. Discovery is unlikely to be cheap: it reads the registration and instance records, proves the process they name and checks the listener. A slowdown there would go unnoticed in the current report.

I add BM_FirstRuntimeRequest, which does discovery, opening and one request in every iteration. The connection is a local of the loop body, so its destruction falls inside the measured time too. The daemon is brought up before the loop by reading its home path; otherwise the first iteration could include starting the daemon. I also add BM_DiscoverRuntimeInstance, which times discovery alone, so that a change in the larger figure can be traced either to discovery or to the connecting and sending that follow it.

The obvious alternative is to move discovery and opening into the loop of send_requests. That would change the meaning of BM_SendRuntimeRequest and of the run among idle processes, and their figures could no longer be compared with earlier ones. A flag on send_requests would keep both meanings but would tangle two setups in one function. Separate benchmarks are clearer. The only part I share is the request itself, in daemon_exchange, so the request on a new connection and the one on an open connection cannot drift apart. It issues the same GET for /v1/browsers with an empty body and no permit, and keeps the DoNotOptimize call on the answer.

Some made-up medians show the effect; they are arithmetic, not measurements. Suppose a request on an open connection takes 100 microseconds and the bare GET on a new connection takes 50. The present pairs print 2.000 for these two and say nothing about a first request. If BM_FirstRuntimeRequest then takes 5000 microseconds and discovery 4000, the new pairs print 100.000 against the bare GET, 50.000 against the request on an open connection, and 0.800 for discovery's share. The existing 2.000 is still printed.

Failures follow the existing convention. Discovery, opening and the request each get their own check inside the loop, and the first one that fails ends the benchmark through SkipWithError, so a partial iteration is not reported as a time. The deadline is computed afresh in each iteration, three seconds ahead. If it were computed once before the loop, it would expire during a long run and later connections would be refused. The discovered instance is moved into the connection, which is safe because each iteration discovers its own.

The ratio list refers to benchmarks by plain strings, and the ratio printer silently skips a pair when either name has no result. A misspelled name would therefore look just like a filtered run. I put the three new pairs first, which keeps the idle-process pair last, so the comment about the last pair stays true and only needs a sentence for the new ones. The header also has to mention the new measurements.

There is no assertion to add, since this program reports figures. What should be checked is a full run in which both new benchmarks finish without an error and all seven ratios appear. A run filtered to BM_SendRuntimeRequest and the anchors should still print that benchmark's two existing ratios. I expect the served daemon to accept one connection after another, because repetitions of BM_SendRuntimeRequest already depend on that, but the full run should confirm it at this higher rate.

@@ -2,7 +2,9 @@
 // the reads of a small answer on a loopback connection, the head's rules), and a
 // whole request to a served daemon, whose re-checks of the daemon before every
 // read and write are the bulk of its cost; once more with 1,500 idle processes
-// running beside it, which must not make it dearer. The anchors are bare
+// running beside it, which must not make it dearer, and once from nothing, with
+// discovery and connecting in the measured time. Discovery is also timed alone.
+// The anchors are bare
 // Boost.Beast GETs for the same answer from a plain loopback listener, on a new and
 // on a kept connection. The ratios print after the report:
 //   taskset -c 2 client_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -229,6 +231,15 @@
   std::vector<pid_t> pids_;
 };
 
+// The one request of the daemon benchmarks, shared so that an open and a new connection carry the
+// same bytes to the daemon.
+bool daemon_exchange(vorn::client::RuntimeConnection& connection, const vorn::client::CancelHandle& cancel) {
+  auto body = vorn::client::send_runtime_request(connection, "GET", "/v1/browsers", "", std::nullopt, cancel.flag());
+  if (!body) return false;
+  benchmark::DoNotOptimize(body->data());
+  return true;
+}
+
 // Discovery and connecting happen once, before the timed loop, so each iteration is one request on
 // the same open connection. Any failure marks the benchmark as skipped instead of reporting a
 // time.
@@ -245,14 +256,39 @@
   // loop.
   const vorn::client::CancelHandle cancel;
   for (auto _ : state) {
-    auto body = vorn::client::send_runtime_request(*connection, "GET", "/v1/browsers", "", std::nullopt, cancel.flag());
-    if (!body) return state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(body->data());
+    if (!daemon_exchange(*connection, cancel)) return state.SkipWithError("request failed");
   }
 }
 
 void BM_SendRuntimeRequest(benchmark::State& state) { send_requests(state); }
 BENCHMARK(BM_SendRuntimeRequest)->Unit(benchmark::kMicrosecond);
+
+// What a client without a connection pays: discovery, connecting, one request and the close are
+// all inside the measured time.
+void BM_FirstRuntimeRequest(benchmark::State& state) {
+  // Brings the daemon up before the loop, so no iteration times its start.
+  const std::string home = served_daemon().home.string();
+  const vorn::client::CancelHandle cancel;
+  for (auto _ : state) {
+    auto found = vorn::client::discover_runtime_instance(home);
+    if (!found) return state.SkipWithError("discovery failed");
+    auto connection = vorn::client::open_runtime_connection(std::move(*found),
+                                                            std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    if (!connection) return state.SkipWithError("connection failed");
+    if (!daemon_exchange(*connection, cancel)) return state.SkipWithError("request failed");
+  }
+}
+BENCHMARK(BM_FirstRuntimeRequest)->Unit(benchmark::kMicrosecond);
+
+// Discovery alone, to tell its part of the first request from the connecting and sending.
+void BM_DiscoverRuntimeInstance(benchmark::State& state) {
+  const std::string home = served_daemon().home.string();
+  for (auto _ : state) {
+    auto found = vorn::client::discover_runtime_instance(home);
+    if (!found) return state.SkipWithError("discovery failed");
+  }
+}
+BENCHMARK(BM_DiscoverRuntimeInstance)->Unit(benchmark::kMicrosecond);
 
 void BM_SendRuntimeRequestAmongIdleProcesses(benchmark::State& state) {
   // Brings the daemon up before the idle processes exist, so its start is not slowed by them.
@@ -335,8 +371,13 @@
 }  // namespace
 
 // The names are plain strings and must match the benchmark functions above. The last pair sets the
-// daemon request against itself, so its ratio shows what the 1,500 idle processes add.
+// daemon request against itself, so its ratio shows what the 1,500 idle processes add. The first
+// three are about a request from nothing: against a bare GET on a new connection, against a
+// request on an open connection, and the share of it that discovery takes.
 VORN_BENCHMARK_MAIN_WITH_ANCHORS(
+    {"BM_FirstRuntimeRequest", "BM_BeastGetNewConnection", vorn_bench::Compare::cost},
+    {"BM_FirstRuntimeRequest", "BM_SendRuntimeRequest", vorn_bench::Compare::cost},
+    {"BM_DiscoverRuntimeInstance", "BM_FirstRuntimeRequest", vorn_bench::Compare::cost},
     {"BM_SendRuntimeRequest", "BM_BeastGetNewConnection", vorn_bench::Compare::cost},
     {"BM_SendRuntimeRequest", "BM_BeastGetKeptConnection", vorn_bench::Compare::cost},
     {"BM_SendRuntimeRequestAmongIdleProcesses", "BM_BeastGetNewConnection", vorn_bench::Compare::cost},
